When the monkey run brings the program down or hangs it, no report is printed, so the events that led there are lost. A seed is also no sure way back: it repeats a run only with the same standard library. The last events in a report leave out how long a click was held.

Let VARNEK_MONKEY_RECORD name a file that receives each event before it is sent, and let VARNEK_MONKEY_REPLAY name such a file to take the events from instead of the seed. Reports should show longer holds and say when a run was replayed. Without these variables, a known seed must give the same events as today.

The monkey test exists so that a failure can be repeated. Today that rests on two things: the seed and the last events in the report. I look at what each of them really gives and where it stops.

The report is built by Report, which formats a string inside the same process. That works when a check fails or an exception is caught. It does not work when an event makes the program crash or loop forever, because then nothing reaches the point where the string is printed. Those are the failures a random run is best at finding, and they leave the least behind. The trail is no substitute either, since it lives in memory and is cut to 40 entries.

The seed has its own limit, which the comment above Pick already admits. The draws go through std::uniform_int_distribution, and the standard leaves its algorithm to the library. A seed that fails with one standard library can therefore produce a quite different run with another. For a developer on a second platform, the seed in the report may be worthless.

There is a smaller gap in Describe. For a click it writes the row and the column but not holdPolls. An event with row 5, column 40 and holdPolls 7 comes out as "click 5,40", exactly like one with holdPolls 1. Someone retyping the last events from a report would get a different click without any warning.

The remedy I choose is to store the events themselves. With VARNEK_MONKEY_RECORD set, each event goes to a file as one line; with VARNEK_MONKEY_REPLAY set, the events come from such a file. I considered making the trail longer, but that helps neither a crash nor a hang. I also considered replacing the distribution with arithmetic of our own, which would make seeds portable. That would change every event of every known seed, including the default one, and it would still leave nothing behind after a crash.

For the line format I reuse Describe, so that a report and a recording read the same. It has to carry the hold, so a click whose holdPolls is not 1 gains a suffix: the example above becomes "click 5,40 hold 7", while a click held for one poll stays "click 5,40". F1 is still written as "key -59". Reports thus change for longer holds, which is a gain there too.

Reading is the inverse, and I want it strict. ReadRecording extracts the numbers from a line, builds an event and compares Describe of that event with the line. If the two differ, it throws std::runtime_error with the offending line. One comparison covers the malformed cases: "key 0" would describe itself as "click 0,0", and "click 5" as "click 5,0", so both are refused. Skipping such lines silently would shift the run and make the replay misleading.

The order of writing matters. The line is written right after the event joins the trail, and Next has not yet returned the event at that moment. I flush after every line with std::endl, because a buffered tail would be lost in a crash, and the tail holds the event that did the harm. The cost is one flush per event, paid only when a recording is asked for.

On replay, Choose is the natural place to substitute the recorded event, since that is where the draws happen. F1 is the one event that cannot simply be returned, because its branch sets helpState_ and prepares the later comparison of the screen. I therefore let a recorded F1 continue as roll 0, which falls under roll < 4, and return any other recorded event at once. Without a recording, roll is still Pick(0, 99) and no draw is added, so the events of a known seed stay as they are.

The handling of a help page that is already open runs before this point and stays in force during a replay. It supplies the key that closes the page by itself. As long as the program behaves as it did when recorded, that key should match the recorded one, and the position in the recording stays aligned because sent counts the event either way. This is the part I most want a test to confirm.

The number of events needs care, because the test compares monkey.sent with events. When a recording is given, its length becomes the default, so a file with 137 events runs 137. VARNEK_MONKEY_EVENTS can still shorten it: with 50, the first 50 recorded events are sent. With 500, Run stops at 137 and the comparison fails, which I find right, because the run asked for did not take place. A file that is missing or empty stops the test with its name instead of quietly falling back to the seed.

The texts must not claim a seed that played no part. In a replay, Report names a recording and its number of events in place of the seed, and the test's own messages name the file. For a seeded run both keep their present wording. The replay file is read completely before the record file is opened, so both variables may name the same path without the input being truncated first.

One limit remains that a recording does not lift. Program has its own random generator and draws through std::uniform_real_distribution, so the tickets it generates can probably still differ between libraries. The keys and clicks are the same, though, and for most faults that should be what counts. I keep the comment at Pick to that claim about events.

A new test pins the round trip. It records 2000 events from the default seed, which is a prefix of the run the existing test makes by default, and feeds the text to a second Monkey built with seed 1. That one is allowed 5000 events, so the end of the recording is what stops it. Its own recording must equal the first text, which checks the format, the holds and the alignment around help pages together. The number of events sent, the runs ended by QUIT and the help pages checked must agree as well, so a replay that lost the help check would show up.

@@ -1,7 +1,9 @@
 // A monkey at the keyboard and the mouse: a long random run of keys and
 // clicks over every screen, from a seed, checking after every event what must
 // always hold. A failure prints the seed and the last events, so the run can
-// be repeated exactly (VARNEK_MONKEY_SEED, VARNEK_MONKEY_EVENTS).
+// be repeated exactly (VARNEK_MONKEY_SEED, VARNEK_MONKEY_EVENTS). A run can
+// also write each event to a file before it is sent (VARNEK_MONKEY_RECORD) and
+// take its events from such a file instead of the seed (VARNEK_MONKEY_REPLAY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/Settings.h"
@@ -67,9 +73,38 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The file named by the variable; empty when it is unset.
+std::string FileFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Also the line of a recording, so it must hold all that ReadRecording needs.
 std::string Describe(const ScriptedInput::Event& e) {
     if (e.key != 0) return "key " + std::to_string(e.key);
-    return "click " + std::to_string(e.row) + "," + std::to_string(e.col);
+    std::string text = "click " + std::to_string(e.row) + "," + std::to_string(e.col);
+    if (e.holdPolls != 1) text += " hold " + std::to_string(e.holdPolls);
+    return text;
+}
+
+// Reads back lines written by Describe. Any other line is refused, because skipping it would
+// shift the run without a word.
+std::vector<ScriptedInput::Event> ReadRecording(std::istream& in) {
+    std::vector<ScriptedInput::Event> events;
+    for (std::string line; std::getline(in, line);) {
+        ScriptedInput::Event e;
+        std::istringstream words(line);
+        std::string word;
+        char comma = 0;
+        words >> word;
+        if (word == "key")
+            words >> e.key;
+        else if (words >> e.row >> comma >> e.col >> word)
+            words >> e.holdPolls;
+        if (Describe(e) != line) throw std::runtime_error("not a recorded event: " + line);
+        events.push_back(e);
+    }
+    return events;
 }
 
 class Monkey {
@@ -97,9 +132,15 @@
         input_.feed = [this] { return Next(); };
     }
 
-    // Runs the program over the events; empty when every check held.
+    // Writes each event to out, one to a line, before the program gets it.
+    void Record(std::ostream& out) { record_ = &out; }
+    // Takes the events from a recording; an empty one leaves them to the seed.
+    void Replay(std::vector<ScriptedInput::Event> events) { replay_ = std::move(events); }
+
+    // Runs the program over the events, or up to the end of a shorter recording; empty when every
+    // check held.
     std::string Run(std::uint64_t events) {
-        limit_ = events;
+        limit_ = replay_.empty() ? events : std::min<std::uint64_t>(events, replay_.size());
         // The loop has no end of its own. Once Next() returns nothing, the input throws
         // ScriptExhausted, and that is the one way to an empty result. After QUIT the same p_ runs
         // again, so its state carries over as well as the files.
@@ -135,6 +176,8 @@
         ScriptedInput::Event e = Choose();
         ++sent;
         trail_.push_back(Describe(e));
+        // Flushed each time, so that the file holds this event even if it brings the program down.
+        if (record_ != nullptr) *record_ << trail_.back() << std::endl;
         if (trail_.size() > 40) trail_.pop_front();
         return e;
     }
@@ -152,10 +195,15 @@
             }
             helpState_ = HelpState::None;
         }
+        // A recorded event replaces the draws. F1 goes on as roll 0, because the help check needs
+        // what is noted there.
+        const ScriptedInput::Event* recorded =
+            replay_.empty() ? nullptr : &replay_[static_cast<std::size_t>(sent)];
+        if (recorded != nullptr && recorded->key != kF1) return *recorded;
         // Out of 100 events about 4 are F1, 5 Esc, 5 Enter, 30 hot keys, 16 digits, 14 moves, 4
         // arbitrary codes and 22 clicks. Changing a bound or adding a draw changes every later
         // event of a known seed.
-        const int roll = Pick(0, 99);
+        const int roll = recorded != nullptr ? 0 : Pick(0, 99);
         if (roll < 4) {
             helpState_ = HelpState::Asked;
             // The copy must be taken before F1 is handed over, while the screen still shows what
@@ -259,8 +307,12 @@
 
     std::string Report(const std::string& what) const {
         std::ostringstream out;
-        out << what << "\nafter event " << sent << " of the run from seed " << seed_
-            << " (VARNEK_MONKEY_SEED=" << seed_ << ")\nlast events:";
+        out << what << "\nafter event " << sent << " of the run from ";
+        if (replay_.empty())
+            out << "seed " << seed_ << " (VARNEK_MONKEY_SEED=" << seed_ << ")";
+        else
+            out << "a recording of " << replay_.size() << " events";
+        out << "\nlast events:";
         for (const std::string& e : trail_)
             out << " [" << e << "]";
         out << "\nscreen:\n";
@@ -275,7 +327,8 @@
         return e;
     }
     // The standard leaves the method of uniform_int_distribution to the library, so a seed repeats
-    // a run only with the same standard library.
+    // a run only with the same standard library. A recording holds the events themselves and does
+    // not depend on it.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // Goes from None to Asked when F1 is sent, to Shown when the page is seen and closed, and back
@@ -304,20 +357,60 @@
     bool underTopicMenu_ = false;
     std::array<Cell, kScreenCells> underHelp_{};
     std::deque<std::string> trail_;
+    std::ostream* record_ = nullptr;
+    std::vector<ScriptedInput::Event> replay_;  // empty: the events come from the seed
 };
 
 }  // namespace
+
+TEST(Monkey, ARecordingRepeatsTheRunWithoutItsSeed) {
+    std::ostringstream written;
+    Monkey first(20261220);
+    first.Record(written);
+    ASSERT_EQ(first.Run(2000), "");
+
+    std::istringstream in(written.str());
+    std::ostringstream again;
+    Monkey second(1);
+    second.Replay(ReadRecording(in));
+    second.Record(again);
+    // More events are allowed than were recorded, so the end of the recording stops the run.
+    EXPECT_EQ(second.Run(5000), "");
+    EXPECT_EQ(second.sent, first.sent);
+    EXPECT_EQ(again.str(), written.str());
+    EXPECT_EQ(second.Runs(), first.Runs());
+    EXPECT_EQ(second.HelpPagesChecked(), first.HelpPagesChecked());
+}
 
 TEST(Monkey, RandomKeysAndClicksOverEveryScreenKeepTheProgramSound) {
     const std::uint64_t seed = FromEnvironment("VARNEK_MONKEY_SEED", 20261220);
-    const std::uint64_t events = FromEnvironment("VARNEK_MONKEY_EVENTS", 20000);
+    // Read whole before the record is opened, so both variables may name the same file.
+    const std::string replayName = FileFromEnvironment("VARNEK_MONKEY_REPLAY");
+    std::vector<ScriptedInput::Event> recording;
+    if (!replayName.empty()) {
+        std::ifstream in(replayName);
+        recording = ReadRecording(in);
+        ASSERT_FALSE(recording.empty()) << replayName << " is missing or holds no events";
+    }
+    const std::uint64_t events =
+        FromEnvironment("VARNEK_MONKEY_EVENTS", recording.empty() ? 20000 : recording.size());
+    const std::string origin =
+        replayName.empty() ? "seed " + std::to_string(seed) : "recording " + replayName;
     Monkey monkey(seed);
+    monkey.Replay(std::move(recording));
+    const std::string recordName = FileFromEnvironment("VARNEK_MONKEY_RECORD");
+    std::ofstream record;
+    if (!recordName.empty()) {
+        record.open(recordName);
+        ASSERT_TRUE(record.is_open()) << "cannot write " << recordName;
+        monkey.Record(record);
+    }
     const std::string fault = monkey.Run(events);
     // An empty fault alone would also pass a run that ended early, so the number of events sent is
     // compared as well.
-    EXPECT_EQ(fault, "") << "seed " << seed;
-    EXPECT_EQ(monkey.sent, events) << "seed " << seed;
-    std::cout << "monkey seed " << seed << ": " << monkey.sent << " events, " << monkey.Runs()
+    EXPECT_EQ(fault, "") << origin;
+    EXPECT_EQ(monkey.sent, events) << origin;
+    std::cout << "monkey " << origin << ": " << monkey.sent << " events, " << monkey.Runs()
               << " runs ended by QUIT, " << monkey.HelpPagesChecked() << " help pages checked, "
               << monkey.BusyEscapes() << " long runs stopped by Esc\n";
 }
